When the configured host is an IPv6 address, the request head carries a malformed Host line. The address and the port are joined with a plain colon, so nobody can tell where the address ends and the port begins. A strict server or proxy may refuse such a request. Please write IPv6 addresses in the Host line in square brackets, without doubling brackets the caller already supplied. Leave out a zone such as %eth0, since it only means something on the client machine. Host names and IPv4 addresses must produce the same line as today.

Finish builds the Host line by joining `*head.host`, a colon and `*head.port`. That is correct for a host name or an IPv4 address, because neither contains a colon of its own. An IPv6 address does contain colons, and the HTTP syntax for the Host field requires such an address to stand in square brackets. The present code does not distinguish the two cases, so the separator before the port looks like one more part of the address.

A concrete input shows the damage. With host `2001:db8::5` and port `8080`, the present line is `Host: 2001:db8::5:8080`. That text even reads as a complete IPv6 address without a port, so a receiver cannot reliably recover what was meant. With the new code the same input gives `Host: [2001:db8::5]:8080`, which has only one reading.

A caller can work around this today by passing `[2001:db8::5]` as the host. I do not want to make that the rule, because the same host value is probably also used to open the connection, and address functions commonly expect the form without brackets. The brackets belong to the header syntax, so the place that writes the header should add them. A host that already has brackets must still work, though. I therefore remove an outer pair before I examine the address, and the new field puts exactly one pair back. `[2001:db8::5]` gives the same line before and after.

The zone needs a decision as well. A link-local address is often written as `fe80::1%eth0`, where the part after the percent sign names an interface on the client machine. With port `9000` the present line is `Host: fe80::1%eth0:9000`. The interface name has no meaning for the server, and the Host field has no place for it. The new line is `Host: [fe80::1]:9000`. I drop the zone for the bracketed spelling too, so `[fe80::1%eth0]` gives the same result. Only the header text loses the zone, because the head record holds a pointer to a const string and I build a separate text from it.

The next question is how to recognise an IPv6 address. Testing for a single colon is too loose, because a host value that wrongly includes a port, such as `server:80`, would get brackets. Counting two colons alone is still too loose, because `http://server:80` also has two. I require at least two colons and allow only hex digits, colons and dots in the part before a zone. Every IPv6 address has at least two colons, the shortest being `::`, and dots are needed for forms such as `::ffff:10.0.0.5`. A name such as `cafe` consists of hex digits but has no colon, so it is left alone.

This test decides which spelling to write and does not validate the address. A value such as `1:2:3` passes it and gets brackets although it is no real address. I accept that, because the present line for it is ambiguous anyway and a connection to it most likely fails earlier. Using `inet_pton` would be stricter, but it brings socket headers that differ between platforms into code that only puts text together. Two standard string operations are enough for the distinction I need.

The existing refusal stays where it is. Finish passes both `*head.host` and `*head.port` to `MessageText::IsHeaderSafe` before it builds the text, and it returns `QIVO_ERR_PARAM` when either fails. That order matters now, because the new code can discard part of the host. The check sees the whole value, so a line break inside a zone is still refused and is not silently dropped together with the zone.

For every host that is not recognised as IPv6, the helper returns host, colon and port joined exactly as before. That includes a name with a percent sign in it: the cut at the percent sign applies only to the examined view, and the fallback uses the full host. An empty port also keeps its present form, with the colon at the end. The lines that follow, beginning with `messagetype: http`, keep their text and order.

No signature changes, so callers do not have to be adapted, and the two helpers can stay in unnamed namespaces. I include `<algorithm>` for the colon count and `<string_view>` for the examined part. The message becomes a few characters longer or shorter for IPv6 hosts. The length reported to the caller is probably taken from the finished text, and I still have to confirm that it follows along.

A test should call Finish with the hosts above and compare the complete Host line. It should cover a plain IPv6 address, the bracketed spelling, and a zone with and without brackets. Next to these it should pin `10.0.0.5`, a host name and `http://server:80` to their present output. One more case should put a line break into the zone and expect `QIVO_ERR_PARAM`. Finally, the reported length for an IPv6 host should equal the length of the message in the buffer.

@@ -3,16 +3,33 @@
  * as a line break, a key and a value, so a block of lines can be appended to another as it stands,
  * and only Finish closes the head with an empty line. Caller values are checked for line breaks
  * before they are written, and the first failing code ends the work. Finish takes the type lines
- * as already checked.
+ * as already checked. In the Host line an IPv6 address stands in square brackets and without its
+ * zone; any other host is written as given.
  */
 #include "clientapi/codec/messages/BizFraming.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "clientapi/codec/messages/MessageText.h"
 #include "clientapi/records/QivoResultCodes.h"
 
 namespace BizFraming {
+
+namespace {
+
+// True when address has the form of an IPv6 address without brackets and zone: hex digits, colons
+// and, for an embedded IPv4 address, dots, with at least two colons. This only tells the form from
+// names, IPv4 addresses and URLs; it does not prove that the address is valid.
+bool IsIpv6Form(std::string_view address)
+{
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+        return false;
+    return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+}  // namespace
 
 int AddLine(std::string& lines, const char* key, const std::string& value)
 {
@@ -81,6 +98,30 @@
     return rc;
 }
 
+namespace {
+
+// The value of the Host line. The colons of an IPv6 address would run into the one before the port,
+// so the address is put in brackets; a host that already has them keeps a single pair. The zone
+// ("%eth0") names an interface of this machine and is not sent. The caller checks host and port for
+// line breaks first, as a dropped zone no longer shows in the result.
+std::string HostValue(const std::string& host, const std::string& port)
+{
+    std::string_view address = host;
+    if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    address = address.substr(0, address.find('%'));
+    if (!IsIpv6Form(address))
+        return host + ":" + port;
+
+    std::string value = "[";
+    value += address;
+    value += "]:";
+    value += port;
+    return value;
+}
+
+}  // namespace
+
 int Finish(const Head& head, const std::string& typeLines, long long contentLength, long long totalLength,
            const MessageAssembler& body, int* piLength, MessageBuffer& out)
 {
@@ -89,7 +130,7 @@
     if (!MessageText::IsHeaderSafe(*head.host) || !MessageText::IsHeaderSafe(*head.port))
         return QIVO_ERR_PARAM;
     std::string text = "POST / HTTP/1.1\r\nAccept-Language: zh-cn\r\nAccept-Encoding: gzip, deflate\r\nHost: " +
-                       *head.host + ":" + *head.port + "\r\nmessagetype: http\r\nversion: 1.0";
+                       HostValue(*head.host, *head.port) + "\r\nmessagetype: http\r\nversion: 1.0";
     int rc = AddLine(text, "messagebodytype: ", *head.marker);
     if (rc != QIVO_OK)
         return rc;
